TestSource::Create mixes three jobs in one body: translating the filter-wide options, building the pins and wiring up seeks. Each sender that takes a pin index repeats the same lookup and E_INVALIDARG fallback, and the accepted and refused totals are the same loop written twice. That makes a new pin option or sender easy to get wrong. Create also leaks a pin if memory runs out while the pin list grows. Please restructure these parts so each rule is stated once, and close the leak. Names, tracks, results and the order of pins must stay as they are.

Create currently does more than its name suggests. It takes a reference on the new filter, opens a try block, copies six filter-wide options and a track number into a TestSourcePinSettings, constructs each pin, turns std::bad_alloc into E_OUTOFMEMORY, and finally installs the seek hook. The option copying sits three levels deep inside the loop, so the place where a new pin option has to be forwarded is easy to miss.

The second problem is repetition. Push with a SampleSpec, PushMultiple, EndOfStream, BeginFlush, EndFlush and NewSegment all fetch a pointer with Pin(pin) and return either the pin's answer or E_INVALIDARG. That rule is written out six times with only the member call differing. Accepted and Refused are likewise one summing loop written twice, with only the counter's name differing.

The third problem is a small ownership gap. Create passes a raw new TestSourcePin to m_pins.emplace_back. The pin is fully constructed before the vector makes room for it. If that growth throws std::bad_alloc, no unique_ptr has yet taken the pointer. The catch block sets E_OUTOFMEMORY and Create returns an empty reference, but nothing deletes that last pin.

I split the work along the lines the code already has. One function turns options and a track into settings, a second builds the pins and returns an HRESULT, and Create keeps the ownership of the filter and the seek hook. A small template sends on a pin or answers E_INVALIDARG, and another function sums one counter over the pins. All of them go in the anonymous namespace beside the class identifier, because they are details of this source file and the class interface does not need to know them.

The pin builder needs the filter, its lock and the pin list, and the last two belong to TestSource. A free function cannot reach them by itself, so Create passes &source->m_lock and source->m_pins. I prefer this to a new private member function, which would touch the class declaration for something that only Create uses. The filter goes in as a CBaseFilter pointer, which is all the pin's constructor asks for.

Building into the filter's own list, rather than returning a finished vector, keeps the failure path simple. Whatever was built before a failure already belongs to the filter. When Create returns an empty reference, its local ComRef gives up its reference to the filter, and the pins built so far go with it. The comment about the failing returns needs a small correction, because only one such return is left.

To close the leak, each pin goes into a local unique_ptr as soon as it is constructed, and is then moved into the list with push_back. If the list cannot grow, push_back throws while the local variable still owns the pin, and unwinding deletes it. Calling reserve first would also work, but then the safety would depend on a call some distance from the allocation. The local owner makes it clear at the point where the pin is created. I avoid std::make_unique so that the code does not demand a newer language version than the file needs today.

The error flow through hr needs care. The pin's constructor receives the address of hr and reports failure there, and the loop condition checks SUCCEEDED(hr) before the next pin. A pin that fails is still appended before the loop stops, both now and afterwards, so it is destroyed together with the filter. The builder returns hr after the catch block, and Create tests that value with FAILED, so a success code other than S_OK would still count as success.

As an example, take two media types and options with sampleBytes set to 4000. Under the present code the loop builds "Source 1" with track 0 and "Source 2" with track 1, and both pins get 4000 in settings.sampleBytes. With the new code the index 0 still gives the name "Source 1" and track 0, index 1 gives "Source 2" and track 1, and both settings carry 4000. If the second pin's constructor reports E_FAIL, both versions stop there and Create returns an empty reference.

The two versions differ only when memory runs out during growth. Suppose the first pin is stored and the vector fails to allocate room for the second. Today the first pin is destroyed with the filter and the second is lost. Afterwards both are destroyed. The caller gets an empty reference in either case, so no existing test should see a difference apart from the missing leak.

For the indexed senders, the template takes the pin pointer, a pointer to the member function and the arguments. Calling EndOfStream with index 5 on a source with two pins presumably makes Pin return null, which is what the present null test is for, and the answer is E_INVALIDARG before and after. With index 1 the call goes to SendEndOfStream on that pin, and its HRESULT comes back unchanged. The arguments are forwarded, so a SampleSpec still arrives by reference and the processed pointer of PushMultiple is handed on as it is.

I considered a macro for the senders, but a template keeps the types checked and is easier to step through. Passing member function pointers does require that each named member of TestSourcePin has no overloads, and this holds for the six senders and the two counters. TestSource itself overloads Push, but the pointer names TestSourcePin::Push, so there is no ambiguity. std::forward and std::move come from the utility header, so I include it directly.

For the totals, the counter's pointer type is a const member function returning long, which matches how both counts are read. With counts of 3 and 4 on two pins, Accepted gives 7 in both versions, and a source without pins gives 0. The comment about reading the sum from the sending thread, or after that thread is done, remains true because the summing function takes no lock either.

The tests and benches push samples by pin index, reach pins through Pin and PinRef, and create sources with InsistsOnItsAllocators or FlatOut, so they already exercise most of these paths. Worth pinning down are an out-of-range index answering E_INVALIDARG for each of the six senders, and the second pin reporting track 1 and its requested sample size. The leak needs a failing allocator to provoke it, so I would rely on reading the ownership there and not build a test around it.

@@ -9,11 +9,66 @@
 #include "tests/kit/SwitcherIds.h"
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qxtest {
 
 namespace {
 const CLSID kClsidTestSource = {0x7d0c1a56, 0x3b2e, 0x4f61, {0x9a, 0x40, 0x15, 0x6e, 0x2c, 0x81, 0xd3, 0x01}};
+
+using PinList = std::vector<std::unique_ptr<TestSourcePin>>;
+
+// The filter-wide options as the settings of the pin that sends the given track.
+TestSourcePinSettings SettingsFor(const TestSourceOptions& options, int track)
+{
+    TestSourcePinSettings settings;
+    settings.allocator = options.allocator;
+    settings.sampleBytes = options.sampleBytes;
+    settings.leastBufferBytes = options.leastBufferBytes;
+    settings.alignment = options.alignment;
+    settings.listedFirst = options.listedFirst;
+    settings.failedConnection = options.failedConnection;
+    settings.track = track;
+    return settings;
+}
+
+// Appends one pin per media type. A pin's constructor reports failure through hr, so the loop
+// stops at the first pin that fails; the pins built so far stay in the list. Index 0 becomes
+// "Source 1" with track 0.
+HRESULT BuildPins(CBaseFilter* filter, CCritSec* lock, const std::vector<CMediaType>& pinTypes,
+                  const TestSourceOptions& options, PinList& pins)
+{
+    HRESULT hr = S_OK;
+    try {
+        for (size_t i = 0; i < pinTypes.size() && SUCCEEDED(hr); i++) {
+            std::wstring name = L"Source " + std::to_wstring(i + 1);
+            // Owned before the list grows: a growth that runs out of memory then deletes the pin.
+            std::unique_ptr<TestSourcePin> pin(new TestSourcePin(
+                filter, lock, &hr, name.c_str(), pinTypes[i], SettingsFor(options, static_cast<int>(i))));
+            pins.push_back(std::move(pin));
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    return hr;
+}
+
+// The pin's answer to one of its senders, or E_INVALIDARG for no pin, which is what an index out
+// of range gives.
+template <class Send, class... Args>
+HRESULT SendOn(TestSourcePin* pin, Send send, Args&&... args)
+{
+    return pin ? (pin->*send)(std::forward<Args>(args)...) : E_INVALIDARG;
+}
+
+// One of the pins' counts, added up over all of them.
+long Sum(const PinList& pins, long (TestSourcePin::*count)() const)
+{
+    long total = 0;
+    for (const std::unique_ptr<TestSourcePin>& pin : pins)
+        total += (pin.get()->*count)();
+    return total;
+}
 }
 
 TestSource::TestSource(const TestSourceOptions& options)
@@ -31,30 +86,10 @@
     TestSource* source = new (std::nothrow) TestSource(options);
     if (!source)
         return {};
-    // This reference owns the filter from here on: the failing returns below let it go along with
+    // This reference owns the filter from here on: the failing return below lets it go along with
     // the pins built so far, and success hands it to the caller.
     ComRef<TestSource> ref = ComRef<TestSource>::Share(source);
-    HRESULT hr = S_OK;
-    try {
-        // A pin's constructor reports failure through hr, so the loop stops at the first pin that
-        // fails. Index 0 becomes "Source 1" with track 0.
-        for (size_t i = 0; i < pinTypes.size() && SUCCEEDED(hr); i++) {
-            std::wstring name = L"Source " + std::to_wstring(i + 1);
-            TestSourcePinSettings settings;
-            settings.allocator = options.allocator;
-            settings.sampleBytes = options.sampleBytes;
-            settings.leastBufferBytes = options.leastBufferBytes;
-            settings.alignment = options.alignment;
-            settings.listedFirst = options.listedFirst;
-            settings.failedConnection = options.failedConnection;
-            settings.track = static_cast<int>(i);
-            source->m_pins.emplace_back(
-                new TestSourcePin(source, &source->m_lock, &hr, name.c_str(), pinTypes[i], settings));
-        }
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr))
+    if (FAILED(BuildPins(source, &source->m_lock, pinTypes, options, source->m_pins)))
         return {};
     // The hook captures a plain pointer because the filter owns the pins; a counted reference held
     // by a pin would form a cycle and keep the filter alive.
@@ -115,18 +150,12 @@
 // is done. Pattern samples are counted elsewhere and do not show up here.
 long TestSource::Accepted() const
 {
-    long total = 0;
-    for (const std::unique_ptr<TestSourcePin>& pin : m_pins)
-        total += pin->Accepted();
-    return total;
+    return Sum(m_pins, &TestSourcePin::Accepted);
 }
 
 long TestSource::Refused() const
 {
-    long total = 0;
-    for (const std::unique_ptr<TestSourcePin>& pin : m_pins)
-        total += pin->Refused();
-    return total;
+    return Sum(m_pins, &TestSourcePin::Refused);
 }
 
 void TestSource::ResetCounts()
@@ -199,38 +228,32 @@
 
 HRESULT TestSource::Push(int pin, const SampleSpec& spec)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->Push(spec) : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::Push, spec);
 }
 
 HRESULT TestSource::PushMultiple(int pin, const std::vector<SampleSpec>& specs, long* processed)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->PushMultiple(specs, processed) : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::PushMultiple, specs, processed);
 }
 
 HRESULT TestSource::EndOfStream(int pin)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->SendEndOfStream() : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::SendEndOfStream);
 }
 
 HRESULT TestSource::BeginFlush(int pin)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->SendBeginFlush() : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::SendBeginFlush);
 }
 
 HRESULT TestSource::EndFlush(int pin)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->SendEndFlush() : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::SendEndFlush);
 }
 
 HRESULT TestSource::NewSegment(int pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    TestSourcePin* p = Pin(pin);
-    return p ? p->SendNewSegment(start, stop, rate) : E_INVALIDARG;
+    return SendOn(Pin(pin), &TestSourcePin::SendNewSegment, start, stop, rate);
 }
 
 TestSourceOptions InsistsOnItsAllocators()
